Parsing the command line happens once per run, so speed is no concern there, but the code repeats itself where a slip would go unnoticed. The options that take a count have their names spelled again for the error text, and each compression option has to record by itself that it conflicts with --stream. A wrong name would give a misleading message, and a forgotten record would let --stream silently override a choice. Please have the count names and the set of compression options each stated once. Accepted values, stored results and error texts must stay as they are.

I look for work worth speeding up first, and there is none of consequence. parse_options is called once by the tool, its loop turns once per option, and count_argument builds its range text only after a value has failed. Saving a string construction there would gain nothing a user could measure. What the same lines do have is redundancy, so I take the neighbouring kind of change: remove the repetition and keep the behaviour.

The first repetition is the option name. count_argument and bits_argument take a const char* option_name, and each of the five count cases passes a literal: "lc", "lp", "pb", "dict" and "ram-size". getopt_long has just matched that same name against long_options, so the literal is a second copy whose only use is the error message. If someone renames an option or copies a case and forgets the literal, the option still parses correctly, but a bad value is reported under the wrong name. Neither the compiler nor a run with good values shows the slip.

The second repetition is compression_chosen = true, which stands at the end of five cases: the three bit counts, the dictionary size and the end marker. It exists so that a compression option conflicts with --stream even when its value equals the default. A sixth compression option added without that assignment would be accepted next to --stream and then probably ignored, since the header describes ready_stream as meaning that the input already is the stream.

For the name, getopt_long already offers the answer through its last argument, which is nullptr today. Given the address of an int, it stores the index of the long option it matched. I pass &index, bind given to long_options[index], and let count_argument and bits_argument take that row instead of a string. The message then uses given.name. The alternative of searching the table for a row whose val equals the code would also work, but it adds a loop to find something the library has already found.

The index needs some care, because it is filled only when a long option matches. For -h, for an unknown option or for a missing value it may stay as it was. I therefore set it to 0 on each turn of the loop, so given always refers to a real row, and a comment says that only the count cases may read it. Those cases are reached only through the long option codes, because the short option string is ":h", so the index is valid wherever given is used.

For the conflict, I add a small predicate, chooses_compression, directly after the option_code enum, and test it once before the switch. I considered comparing code against opt_lc and opt_end_marker as a range, since the enumerators are adjacent. That is shorter, but it makes the order of the enum carry a meaning, and an unrelated code placed between them would change the rule silently. I also rule out comparing parsed.compression with its defaults afterwards, because --lc 1 equals the default of 1 and would no longer count as a choice. The list still has to be extended by hand, but it is one list beside the codes, and no longer an assignment hidden at the end of a long line.

Setting the flag before the switch moves it ahead of the value check. This has no visible effect: when the value is bad, count_argument throws and the local flag is lost with the rest of the function, and when the value is good the flag is true after the case, as it is now.

Two inputs show that the results match. With --lc 9, the present code passes "lc" and a high limit of 8, and throws "--lc takes a count up to 8, not '9'". The new code reads the name from the matched row and builds the same text. With --stream --lc 1, the present case stores 1 and sets compression_chosen; the new code sets it because chooses_compression(opt_lc) is true, then stores 1. In both versions the combination ends in the usage_error that the header promises for compression choices given with --stream.

An abbreviated option deserves a thought as well, because getopt_long accepts an unambiguous prefix such as --di 100. Today the literal makes the message say --dict. The name in the row is the full one too, not the word the user typed, so the message remains "--dict takes a count from 4,096 to 1,610,612,736, not '100'". The name in each row must equal the literal it replaces, and that is the one thing to check against the table.

Tests should pin down the exact message for one bad value of each of the five count options, since that is where a wrong row would show. They should also give --stream together with each of the five compression options, in both orders, and include --lc 1 to cover a value equal to the default. Finally, --stream with --ram-size 0 should not raise the compression conflict, because the RAM size is a count but not a compression choice.

@@ -75,6 +75,21 @@
     opt_help,
 };
 
+// The options that say how INPUT is to be compressed. A --stream is carried as it is, so it
+// cannot be given with any of these; a new compression option belongs in this list.
+bool chooses_compression(int code) {
+    switch (code) {
+    case opt_lc:
+    case opt_lp:
+    case opt_pb:
+    case opt_dict:
+    case opt_end_marker:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // With a null flag pointer getopt_long returns the last field as its code. The row of zeros ends
 // the table and must stay last.
 const option long_options[] = {
@@ -93,8 +108,9 @@
     {nullptr, 0, nullptr, 0},
 };
 
-// A count from `low` to `high`, said so when it is not.
-uint64_t count_argument(const char* option_name, const char* text, uint64_t low, uint64_t high) {
+// A count from `low` to `high`, said so when it is not. `given` is the option's row in
+// long_options, which supplies the name for the message.
+uint64_t count_argument(const option& given, const char* text, uint64_t low, uint64_t high) {
     uint64_t value = 0;
     // A text that does not parse leaves value at 0, which may lie within the range, so the parse
     // result has to be tested as well as the limits.
@@ -103,14 +119,14 @@
         // "from 4,096 to 1,610,612,736".
         const std::string range = low == 0 ? "up to " + host::grouped(high)
                                            : "from " + host::grouped(low) + " to " + host::grouped(high);
-        throw usage_error(std::string("--") + option_name + " takes a count " + range + ", not '" + text + "'");
+        throw usage_error(std::string("--") + given.name + " takes a count " + range + ", not '" + text + "'");
     }
     return value;
 }
 
 // The cast loses nothing, as the count is at most `high`, itself 32 bits wide.
-uint32_t bits_argument(const char* option_name, const char* text, uint32_t high) {
-    return static_cast<uint32_t>(count_argument(option_name, text, 0, high));
+uint32_t bits_argument(const option& given, const char* text, uint32_t high) {
+    return static_cast<uint32_t>(count_argument(given, text, 0, high));
 }
 
 // The option getopt stopped at: a short one inside a group ("-xy") is
@@ -131,31 +147,37 @@
     // after the program name.
     optind = 1;
     for (;;) {
+        // getopt_long stores the row of a matched long option here and leaves it alone otherwise.
+        int index = 0;
         // The leading ':' makes a missing value come back as ':' instead of '?', which lets the
         // two errors have different messages.
-        const int code = getopt_long(argc, argv, ":h", long_options, nullptr);
+        const int code = getopt_long(argc, argv, ":h", long_options, &index);
         if (code == -1) break;
+        // Only the cases that take a count read this; they have no short form, so the row is
+        // always their own.
+        const option& given = long_options[index];
+        // Records that the option was given, so even a value equal to the default conflicts with
+        // --stream.
+        if (chooses_compression(code)) compression_chosen = true;
         switch (code) {
         case opt_stream: parsed.ready_stream = true; break;
         // Each of the three values is limited on its own; the sum lc + lp is not tested in this
-        // function. The flag records that the option was given, so even a value equal to the
-        // default conflicts with --stream.
-        case opt_lc: parsed.compression.properties.lc = bits_argument("lc", optarg, max_lc); compression_chosen = true; break;
-        case opt_lp: parsed.compression.properties.lp = bits_argument("lp", optarg, max_lp); compression_chosen = true; break;
-        case opt_pb: parsed.compression.properties.pb = bits_argument("pb", optarg, max_pb); compression_chosen = true; break;
+        // function.
+        case opt_lc: parsed.compression.properties.lc = bits_argument(given, optarg, max_lc); break;
+        case opt_lp: parsed.compression.properties.lp = bits_argument(given, optarg, max_lp); break;
+        case opt_pb: parsed.compression.properties.pb = bits_argument(given, optarg, max_pb); break;
         case opt_dict:
             // The upper limit, 1610612736, is below 2^32, so the cast keeps the value.
             parsed.compression.dictionary_size =
-                static_cast<uint32_t>(count_argument("dict", optarg, min_dictionary_size, max_dictionary_size));
-            compression_chosen = true;
+                static_cast<uint32_t>(count_argument(given, optarg, min_dictionary_size, max_dictionary_size));
             break;
-        case opt_end_marker: parsed.compression.end_marker = true; compression_chosen = true; break;
+        case opt_end_marker: parsed.compression.end_marker = true; break;
         case opt_loader_elf: parsed.loader_elf_path = optarg; break;
         case opt_raw: parsed.raw_image_path = optarg; break;
         case opt_map: parsed.print_map = true; break;
         // At most 512 MiB, so RAM from 0x80000000 ends at 0xA0000000 or below and its end still
         // fits in 32 bits. A size of 0 is accepted here.
-        case opt_ram_size: parsed.ram_size = count_argument("ram-size", optarg, 0, max_ram_size); break;
+        case opt_ram_size: parsed.ram_size = count_argument(given, optarg, 0, max_ram_size); break;
         case opt_no_check: parsed.check = false; break;
         case 'h':
         // Returns at once, so help needs no file arguments and later words are not looked at; a
